The full-screen rule tests try each "2.0 off" limit in only one direction, try NaN only for width and top, and reject a window on another screen only when it lies to the right. A rule that ignored a window shifted left or one that is too tall would still pass. The tests should pin both directions and NaN for all four measures, and neighbouring screens on every side.

The rows for `frameFillsScreen` are meant to show that each measure has to be under two points off. At scale 1, though, each limit is tried on one side only: width at 1922, height at 1078, left at 2 and top at -2. The accepted row has the same bias, because {1.9, -1.9, 1921.9, 1078.1} moves every measure in the same direction as its rejected counterpart. The header promises that each measure differs from the screen's by strictly less than the tolerance, which is a statement about distance, so half of that promise is barely tested.

The consequence is easiest to see with a rule that forgets the absolute value. If left were tested as `window.x - screen.x < tolerance`, a frame at x 2 would give 2 < 2 and be rejected, so the present row would pass. A frame at x -2 would give -2 < 2 and be accepted, and no present row notices that. Height has the mirrored hole: `screen.height - window.height < tolerance` rejects 1078 but accepts 1082. With the new rows, {-2, 0, 1920, 1080} and {0, 0, 1920, 1082} are both expected to be false, so either mistake fails under a label that names the direction.

I also want the opposite accepted case, {-1.9, 1.9, 1918.1, 1081.9}, because rejecting 2.0 on both sides does not show that 1.9 is tolerated on both sides. NaN belongs to the same gap. A comparison written as "not at least the tolerance" lets NaN through, and today only width and top would reveal it. Height and left need their own rows, since each measure is compared separately. The labels should state the direction, because "width 2.0 off" would no longer tell two rows apart, and the comment above the table should say that the limit holds in either direction.

The table for `windowFillsScreen` repeats the bias on a larger scale: its only displaced window has x 1920, a screen to the right. A window at x -1920 is the ordinary case of a monitor placed to the left, and the one-sided left comparison above would accept it. I replace that single row with four, for the right, left, above and below, and keep x 1920 among them. Each still changes one coordinate, so a failure points at one cause.

I considered calling `fullscreenTolerance` directly, but that would only confirm the size of the limit and say nothing about how it is applied to each measure. Extending the existing tables keeps the checks on the results that matter. No existing input or expected result goes away; only some labels change. The values sit safely on their side of the limit: 1921.9 minus 1920 may carry a tiny rounding error, but it stays well below 2, while the 2.0 rows use whole numbers that a double holds exactly. The rules as the header states them should already satisfy all the new rows.

@@ -23,16 +23,23 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const ScreenFrame above{"HDMI-1", 0, -1080, 1920, 1080, 1.0};
   const ScreenFrame retina{"eDP-1", 0, 0, 2880, 1800, 2.0};
-  // Each measure must be under two points off: 1.9 passes, exactly 2.0 fails, and a NaN never
-  // matches. The screen above starts at y -1080, so a frame at the origin does not fill it. At
-  // ratio 2, two points are four pixels, so 3.9 pixels off passes and 4 fails.
+  // Each measure must be under two points off in either direction: 1.9 passes, exactly 2.0 fails,
+  // and a NaN never matches. The screen above starts at y -1080, so a frame at the origin does not
+  // fill it. At ratio 2, two points are four pixels, so 3.9 pixels off passes and 4 fails.
   const std::tuple<const char*, ScreenFrame, WindowFrame, bool> rows[] = {
-      {"1.9 off on every measure", screen, {1.9, -1.9, 1921.9, 1078.1}, true},
-      {"width 2.0 off", screen, {0, 0, 1922, 1080}, false},
-      {"height 2.0 off", screen, {0, 0, 1920, 1078}, false},
-      {"left 2.0 off", screen, {2, 0, 1920, 1080}, false},
-      {"top 2.0 off", screen, {0, -2, 1920, 1080}, false},
+      {"1.9 right, up, wider and shorter", screen, {1.9, -1.9, 1921.9, 1078.1}, true},
+      {"1.9 left, down, narrower and taller", screen, {-1.9, 1.9, 1918.1, 1081.9}, true},
+      {"2.0 wider", screen, {0, 0, 1922, 1080}, false},
+      {"2.0 narrower", screen, {0, 0, 1918, 1080}, false},
+      {"2.0 shorter", screen, {0, 0, 1920, 1078}, false},
+      {"2.0 taller", screen, {0, 0, 1920, 1082}, false},
+      {"2.0 to the right", screen, {2, 0, 1920, 1080}, false},
+      {"2.0 to the left", screen, {-2, 0, 1920, 1080}, false},
+      {"2.0 up", screen, {0, -2, 1920, 1080}, false},
+      {"2.0 down", screen, {0, 2, 1920, 1080}, false},
       {"NaN width", screen, {0, 0, nan, 1080}, false},
+      {"NaN height", screen, {0, 0, 1920, nan}, false},
+      {"NaN left", screen, {nan, 0, 1920, 1080}, false},
       {"NaN top", screen, {0, nan, 1920, 1080}, false},
       {"screen above the primary one", above, {0, -1080, 1920, 1080}, true},
       {"primary-sized window on the screen above", above, {0, 0, 1920, 1080}, false},
@@ -62,7 +69,10 @@
       {"tiled, not full screen", [](W& w) { w.isFullscreenState = false; }, false},
       {"hidden", [](W& w) { w.isHidden = true; }, false},
       {"unread frame", [](W& w) { w.frame.reset(); }, false},
-      {"on another screen", [](W& w) { w.frame->x = 1920; }, false},
+      {"on a screen to the right", [](W& w) { w.frame->x = 1920; }, false},
+      {"on a screen to the left", [](W& w) { w.frame->x = -1920; }, false},
+      {"on a screen above", [](W& w) { w.frame->y = -1080; }, false},
+      {"on a screen below", [](W& w) { w.frame->y = 1080; }, false},
   };
   for (const auto& [name, change, fills] : rows) {
     WindowFacts window = filling;
